When the part of the chart placement test that runs Save Txt and Copy fails, the output mostly does not say which of the two actions was at fault. For a chart that was shown or hidden by mistake, it gives only a number. Failures there should name the action and say what happened to the chart or which window was active, so that a failed run can be understood from its log. What is checked stays as it is.

The loop runs the same checks twice, once for "Save Txt" and once for "Copy", but only the visibility check passes `action` on as its message. The position, the count of shows and hides, and the active window are compared with plain `QCOMPARE`, and the activation of the table before each action is a bare `QVERIFY`. If one of those fails, the line number is the same for both passes, so the log leaves open whether saving or copying broke the behaviour.

The second weakness is in `ShowsAndHides`. It adds one to `count` for a `QEvent::Show` and for a `QEvent::Hide` alike, so the kind of event is lost at the moment it is seen. Suppose Copy hides the chart and shows it again. The present check fails with 2 against 0, which fits hide then show, two shows, or two hides. If the filter keeps a list of words in `events`, the same run gives "Copy: chart hidden, shown", and that points directly at a hide followed by a show. Each event that raises the counter today appends exactly one entry, so an empty list means the same as a count of 0 and the check is as strict as before.

For the position, I take a chart that Save Txt moves to 310,200 while `place` is 300,200. The present comparison reports the two points without the action. The new message reads "Save Txt: chart at 310,200, not 300,200", so the actual and expected values that `QCOMPARE` prints are kept. For the active window I add a small function that gives the class name and the window title, and it answers "no window" for a null pointer. That case matters, because `QApplication::activeWindow()` returns null when no window of the program is active, and the message argument may be evaluated even when the check passes.

The loop could instead become two data rows, so that QtTest prints the action as the row's tag. However, the test function already takes its rows from the table and its size, and the steps after the loop depend on the chart having been placed and moved earlier in the same run. Splitting it would change the sequence under test merely to get a better message. A `qDebug` line before each action would name it too, but it would also add output to every passing run. `QVERIFY2` speaks only on failure, and the visibility check in this loop already uses it.

The list does not have to be cleared between the two passes. The first pass ends only if the list is empty, so whatever stands in it at the second check has arrived since then, and the word "Copy" in front of it is right. That span includes the activation of the table at the start of the pass, which the old counter covered in the same way. The conditions themselves stay the same, so the test should pass exactly where it passes now.

@@ -31,17 +31,27 @@
                                 "01.02.2013\t10:01:00\t2,5\t3\t31\t41\t6\t\t\r\n"
                                 "01.02.2013\t10:02:05\t3,5\t4\t32\t42\t7\t\t\r\n";
 
-// Counts the times a window is shown or hidden.
+// A window as a failure's message names it.
+QString windowName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Notes each time a window is shown or hidden, in order.
 class ShowsAndHides : public QObject {
 public:
     explicit ShowsAndHides(QWidget *w) { w->installEventFilter(this); }
-    int count = 0;
+    QStringList events;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
-            ++count;
+        if (e->type() == QEvent::Show)
+            events.append(QStringLiteral("shown"));
+        else if (e->type() == QEvent::Hide)
+            events.append(QStringLiteral("hidden"));
         return false;
     }
 };
@@ -137,16 +147,21 @@
         c->move(place);
         ShowsAndHides shown(c);
         for (const char *action : {"Save Txt", "Copy"}) {
-            QVERIFY(activate(t));
+            QVERIFY2(activate(t), action);
             if (QByteArray(action) == "Save Txt")
                 save(t);
             else
                 t->Copy->click();
             settle();
+            // Each failure names the action it came after.
+            const QString after = QString::fromLatin1(action);
             QVERIFY2(c->isVisible(), action);
-            QCOMPARE(c->pos(), place);
-            QCOMPARE(shown.count, 0);
-            QCOMPARE(QApplication::activeWindow(), t);
+            const QPoint at = c->pos();
+            QVERIFY2(at == place, qPrintable(QStringLiteral("%1: chart at %2,%3, not %4,%5").arg(after).arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y())));
+            QVERIFY2(shown.events.isEmpty(),
+                     qPrintable(QStringLiteral("%1: chart %2").arg(after, shown.events.join(QStringLiteral(", ")))));
+            const QWidget *active = QApplication::activeWindow();
+            QVERIFY2(active == t, qPrintable(QStringLiteral("%1: active is %2").arg(after, windowName(active))));
         }
 
         // A second Open Txt brings it to the front where it is.
